When a check on a sorted vector fails in the large-shape test or the few-distinct-keys test, the output does not clearly say which input shape was being sorted or where the order first goes wrong. Failures should report both, so a sorting regression can be located without a debugger.

Both tests loop over several shapes and compare `Placements(markers)` with `expected`. In the large-shape loop the only hint is `"size "` followed by the length, which does not identify a shape: `ascending` and `descending` probably share one length, and then their messages read the same. The few-distinct-keys loop gives no hint at all. Its `EXPECT_LT` on `order.calls` can fail for the long runs in `shapes[0]` or for the random keys in `shapes[1]`, and the output looks alike in both cases.

The vectors themselves help little, because googletest cuts off long containers when it prints them. Suppose the sorted `fewValues` vector has a wrong element at index 3000. Its values lie between 0 and 6, so both printed beginnings are most likely plain zeros, and today the message adds just the size. With the new lines the same failure carries the trace `few values` and the text `first difference at index 3000`. If the comparison count is too high for `shapes[1]`, the failure now carries the trace `random rings`, where at present it names no shape.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message. It covers all the checks in the iteration, including the `ASSERT_EQ` on the tags and the `EXPECT_LT` on the call count. The names sit in a vector parallel to `shapes` and are read with `at`, so a shape added later without a name fails the test through an exception instead of reading past the end. For the position I use the four-iterator form of `std::mismatch`, which stays safe if the two vectors ever differ in length; in that case the reported index can be the length of the shorter one.

The inputs, the sort calls and the conditions being checked stay as they are, and a passing run prints nothing extra. The size also remains in the first message, since it tells whether a short or a long vector is involved. No new test is needed, because the extra text appears only when an existing check fails. Temporarily spoiling one element of `expected` in each loop is enough to confirm the wording by hand.

@@ -147,13 +147,20 @@
     for (int& v : elevenRandom)
         v = static_cast<int>(random() % 100) - 50;
     shapes = {ascending, descending, constant, fewValues, elevenRandom};
-
-    for (const std::vector<int>& shape : shapes) {
+    const std::vector<const char*> names = {"ascending", "descending", "constant", "few values", "eleven random"};
+
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(names.at(s));
+        const std::vector<int>& shape = shapes[s];
         std::vector<CMarkerData> markers = MarkersWithPlacements(shape);
         SortedArray::Array_Sort(markers);
         std::vector<int> expected = shape;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Placements(markers), expected) << "size " << shape.size();
+        // Long vectors are printed cut off, so say where they part.
+        const std::vector<int> sorted = Placements(markers);
+        const auto differs = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(sorted, expected)
+            << "size " << shape.size() << ", first difference at index " << (differs - sorted.begin());
         // Nothing lost or duplicated.
         std::vector<int> tags = Tags(markers);
         std::sort(tags.begin(), tags.end());
@@ -254,14 +261,19 @@
         shapes[0][i] = (i / (count / 13)) % 5;
         shapes[1][i] = static_cast<int>(random() % 5);
     }
-    for (const std::vector<int>& shape : shapes) {
+    const std::vector<const char*> names = {"long runs of rings", "random rings"};
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(names.at(s));
+        const std::vector<int>& shape = shapes[s];
         std::vector<CMarkerData> markers = MarkersWithPlacements(shape);
         CountingPlacementOrder order;
         SortedArray::Array_Sort(markers, order);
         EXPECT_LT(order.calls, int64_t{100} * count);   // n log2 n is about 18 n here
         std::vector<int> expected = shape;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Placements(markers), expected);
+        const std::vector<int> sorted = Placements(markers);
+        const auto differs = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(sorted, expected) << "first difference at index " << (differs - sorted.begin());
     }
 }
 
